The fake teammate service in the colleague tests gives a search the same users as a plain load. The check that a search never joins the accumulated list therefore cannot fail, because the search brings back only teammates who are already in it. The paging of a search and its total go untested as well. Tests should be able to have a search answered by its own matches, with their own total, while a search for which nothing is arranged behaves as it does now. Cover this for the repository and for the colleague list, and keep the existing checks.

The fake fetchTeammates records the search text and then ignores it. It sets page.totalCount to total and cuts the page out of users by offset and limit. A search for "Mate1" and a plain load therefore get the same answer, and the comment above the class says so. That is enough for tests about which request was sent, but not for tests about what the program does with a search result.

The weakness shows in the search part of the list test. After the first load, that test adds OnSearchTeammates with "Mate1", waits for the query to appear in the state, and expects allTeammates() to hold 100 entries, with the remark that a search never joins the accumulated list. The fake has just returned the first 100 users again. TeammateBloc declares allTeammates() as the accumulated teammates without repeated ids, so even a bloc that wrongly appended the search result would still report 100.

With the test's 120 users the difference can be worked out. Today the first page is t0 to t99 and the answer for "Mate1" is also t0 to t99, so a faulty merge collapses back to 100 entries and the check passes. If the answer holds only the real matches, it contains t1, t10 to t19 and t100 to t119, which is 31 users. Twenty of those are outside the first page, so the same faulty merge would give 120 entries and the check would fail.

So the fake needs a way to answer a search with something other than the plain list. I add a map called searchAnswers from search text to a list of users. When the text of a request has an entry, the page is cut from that entry and the total is the entry's length. Otherwise both come from users and total, exactly as now.

I considered applying the text inside the fake to every search. That would change what existing tests receive without their asking for it, and the fake would become a small search engine with its own rules about letter case and fields. A prepared answer leaves the decision with the test. It also resembles the way the presence fake is given its answers, so it brings no new idea into the file.

The fallback matters for the checks that are already there. The sync test asks for "nobody" after clearing the users while the fake still claims its total, and it relies on the repository turning that total into 0. Since that test prepares no answer, the lookup finds no entry and the claimed total is served as before. A prepared but empty answer is a different case, because there the service itself reports 0 matches.

Writing out the matches by hand would be tedious and easy to get wrong, so I add a helper, usersNamed, which goes through the numbers from 0 and keeps those whose generated name contains the text. It builds the name from the number instead of reading firstName back, so it does not depend on how the generated type declares that field. A fixture method, answerSearch, stores the result for one text, using the number of users served so far. It therefore has to be called after serve, and its comment says so.

With this in place the repository can be tested on a search. With 250 users, a plain sync stores t0 to t99. A sync for "Mate24" then matches Mate24 and Mate240 to Mate249, so I expect 11 teammates and a total of 11. Only ten of them are new, because t24 came with the first page, so the store should grow from 100 to 110. Under the present fake the same call would return the first 100 users with a total of 250, and the store would stay at 100.

A search with more matches than one page holds is the more interesting case, because the page's length and the total then differ. "Mate1" matches Mate1, Mate10 to Mate19 and Mate100 to Mate199, which is 111 users. The first hundred of them end at t188, since 11 come before t100 and 89 follow from there. The test expects 100 teammates, a total of 111, t188 stored and t189 not stored. That last pair pins down the cut of the page exactly.

I also include a search that finds nobody while the full list is still being served. The page should be empty, the total 0, and the store should keep the 199 teammates it has by then: 100 from the plain sync, 10 from "Mate24" and 89 from "Mate1". This guards against a fallback by which an empty answer would silently bring in the plain list.

The second page of a search gets a test of its own through the repository's getTeammates. Its declaration takes the limit, the offset, the roles, the search and the team ids in that order, while the service takes the search before the offset and the team ids before the roles. Asking for offset 100 of "Mate1" should give the remaining 11 matches with the total still at 111, and the recorded call should carry that offset and text. I do not assert that this page is stored, because the declaration does not promise it.

In the list test I keep every existing expectation and add the prepared answer just before the search. The wait now requires both the query and 31 shown teammates, so it cannot end on a state that names the query but still shows the old list. The check on the accumulated list then follows, and this time it can fail. After the search is cleared, the existing expectation of 100 shown teammates gains meaning too, because the list has to go from 31 back to 100 instead of staying the same length.

I leave some neighbouring behaviour alone. Whether hasMore is true during a search, and what loading more does while one is active, depends on the bloc's handlers, and I would have to check those before writing an expectation. Filters stay recorded only, because the list test judges them by the ids and roles that were sent, and a prepared answer for each combination of filters would be a separate change.

The comments need care, since two of them state the old rule as fact. The one above the fake says that search text is never applied, and the one in the list test says that the fake answers with a full page whatever the text is. Both have to describe the new behaviour. Nothing outside the tests changes, and the new member starts empty, so a test that prepares nothing sees the fake it sees today.

@@ -33,13 +33,24 @@
     return u;
 }
 
-// Pages are cut from one list by offset and limit. Search text and filters are only recorded,
-// never applied, so a search for "Mate1" returns the same users as a plain load and the tests
-// judge the request by the recorded call.
+// Those of the users 0 to count - 1 whose name contains the text, in the order of their numbers.
+std::vector<graphql::UserV2> usersNamed(const std::string& text, int count) {
+    std::vector<graphql::UserV2> out;
+    for (int i = 0; i < count; ++i)
+        if (("Mate" + std::to_string(i)).find(text) != std::string::npos)
+            out.push_back(user(i));
+    return out;
+}
+
+// Pages are cut from one list by offset and limit. Filters are only recorded, never applied, and
+// the tests judge them by the recorded call. A search is recorded too; it returns the same users
+// as a plain load unless the test has prepared an answer for its text.
 class FakeTeammates final : public TeammateService {
 public:
     int total = 0;
     std::vector<graphql::UserV2> users;
+    // What a search finds, by its exact text. An empty list is an answer as well: nobody matches.
+    std::map<std::string, std::vector<graphql::UserV2>> searchAnswers;
     struct Call {
         int64_t offset;
         std::optional<std::string> search;
@@ -62,12 +73,17 @@
             throw std::runtime_error("users: internal error");
         }
         UsersPage page;
-        // The total is set apart from the list, so a test can serve 100 users and claim 250.
-        page.totalCount = total;
+        const auto prepared = search ? searchAnswers.find(*search) : searchAnswers.end();
+        const bool hasAnswer = prepared != searchAnswers.end();
+        const std::vector<graphql::UserV2>& source = hasAnswer ? prepared->second : users;
+        const auto available = static_cast<int64_t>(source.size());
+        // The plain total is set apart from the list, so a test can serve 100 users and claim 250.
+        // A prepared answer is complete, so its length is the number of matches.
+        page.totalCount = hasAnswer ? available : static_cast<int64_t>(total);
         // With 250 users, offset 200 and limit 100 the loop stops at index 249 and gives 50 users.
         // An offset past the end gives an empty page that still carries the total.
-        for (int64_t i = offset; i < offset + limit && i < static_cast<int64_t>(users.size()); ++i)
-            page.users.push_back(users[static_cast<size_t>(i)]);
+        for (int64_t i = offset; i < offset + limit && i < available; ++i)
+            page.users.push_back(source[static_cast<size_t>(i)]);
         co_return page;
     }
     // Answers on a later loop turn, as a request would.
@@ -161,6 +177,11 @@
         service->total = total;
         for (int i = 0; i < count; ++i)
             service->users.push_back(user(i));
+    }
+    // From now on a search for the text finds its matches among the users served so far, so this
+    // comes after serve().
+    void answerSearch(const std::string& text) {
+        service->searchAnswers[text] = usersNamed(text, static_cast<int>(service->users.size()));
     }
     // The list bloc gets a raw pointer to the fixture's presence bloc. Tests hold the result in a
     // local variable, which ends before TearDown resets that bloc.
@@ -218,6 +239,50 @@
     EXPECT_EQ(fixture.store().getSyncStatus(), afterFailure);
     EXPECT_EQ(service->calls.back().search, "nobody");
     (void)before;
+}
+
+TEST_F(Teammates, ASearchedSyncCountsAndStoresItsMatches) {
+    serve(250, 250);
+    for (const char* text : {"Mate24", "Mate1", "nobody"})
+        answerSearch(text);
+    auto repo = makeTeammateRepository(fixture.store(), service, [this] { return now; });
+    test::runTask(repo->syncTeammates(std::nullopt));
+    EXPECT_EQ(fixture.store().getTeammates().size(), 100);
+    EXPECT_FALSE(stored("t240"));
+    // Mate24 and Mate240 to Mate249. The first of them came with the plain page already, so the
+    // store gains ten.
+    auto page = test::runTask(repo->syncTeammates("Mate24"));
+    EXPECT_EQ(page.teammates.size(), 11u);
+    EXPECT_EQ(page.totalCount, 11);
+    EXPECT_EQ(fixture.store().getTeammates().size(), 110);
+    EXPECT_TRUE(stored("t240"));
+    EXPECT_TRUE(stored("t249"));
+    // Mate1, Mate10 to Mate19 and Mate100 to Mate199 are 111 matches, more than one page holds.
+    // The page ends with its hundredth match, t188, and the total still counts them all.
+    page = test::runTask(repo->syncTeammates("Mate1"));
+    EXPECT_EQ(page.teammates.size(), 100u);
+    EXPECT_EQ(page.totalCount, 111);
+    EXPECT_TRUE(stored("t188"));
+    EXPECT_FALSE(stored("t189"));
+    // A search that finds nobody leaves the stored teammates as they are.
+    page = test::runTask(repo->syncTeammates("nobody"));
+    EXPECT_TRUE(page.teammates.empty());
+    EXPECT_EQ(page.totalCount, 0);
+    EXPECT_EQ(fixture.store().getTeammates().size(), 199);
+}
+
+TEST_F(Teammates, TheSecondPageOfASearchHoldsTheRemainingMatches) {
+    serve(250, 250);
+    answerSearch("Mate1");
+    auto repo = makeTeammateRepository(fixture.store(), service, [this] { return now; });
+    const auto page = test::runTask(repo->getTeammates(TeammateRepositoryImpl::kPageSize, 100,
+                                                       std::nullopt, "Mate1", std::nullopt));
+    // 111 matches less the 100 of the first page; the total does not shrink with the offset.
+    EXPECT_EQ(page.teammates.size(), 11u);
+    EXPECT_EQ(page.totalCount, 111);
+    ASSERT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls[0].offset, 100);
+    EXPECT_EQ(service->calls[0].search, "Mate1");
 }
 
 TEST_F(Teammates, APageNeverOverwritesANewerLivePresence) {
@@ -356,10 +421,14 @@
     auto bloc = makeBloc();
     bloc->add(LoadTeammates{});
     ASSERT_TRUE(test::waitUntil([&] { return bloc->state().kind == TeammateStateKind::loaded; }));
-    // The fake answers with a full page whatever the text is, so the checks rest on the query in
-    // the state and on the accumulated list keeping its 100 entries.
+    // Of the 31 matches, t1 and t10 to t19 are in the loaded page and t100 to t119 are not. If
+    // the search joined the accumulated list, that list would grow to 120 entries.
+    answerSearch("Mate1");
     bloc->add(OnSearchTeammates{"Mate1"});
-    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().searchQuery == "Mate1"; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return bloc->state().searchQuery == "Mate1" && bloc->state().teammates.size() == 31;
+    }));
+    EXPECT_EQ(service->calls.back().search, "Mate1");
     EXPECT_TRUE(bloc->isSearchActive());
     EXPECT_EQ(bloc->allTeammates().size(), 100u);  // a search never joins the accumulated list
     bloc->add(OnSearchTeammates{""});
